The window module tests change the environment of the test process to choose which display the program sees. DISPLAY is put back after each test, but WAYLAND_DISPLAY is removed and never returned, so whatever runs later in the same process on a Wayland desktop finds that variable gone.

A run of the program should leave both variables as the test process had them as soon as it is over, whether they held a value, were empty or were not set. The tests should check this, both for runs without a display and for runs with one that cannot be opened.

RunUntilArmed prepares the environment for the program in two steps. It calls SetDisplay with the display it was given, and then it calls unsetenv on WAYLAND_DISPLAY, so that a Wayland session cannot influence the run. Both calls act on the environment of the test process itself, because the program that is spawned afterwards presumably inherits it. Whatever is changed there therefore has to be undone by the fixture.

Only half of it is undone. SetUp copies DISPLAY into m_display, and TearDown passes that copy back through SetDisplay. WAYLAND_DISPLAY is neither read beforehand nor written afterwards. The first call of RunUntilArmed removes the variable, and nothing in the fixture ever sets it again.

Take a test process started with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". With the present code, a call of RunUntilArmed with nullptr removes both variables. TearDown then brings DISPLAY back to ":0", but WAYLAND_DISPLAY stays unset for the rest of the process. With the new code both variables hold their old values as soon as RunUntilArmed returns, before TearDown would have had its turn.

The damage depends on how the suites are run. If each test has its own process, the loss ends with that process and nobody notices. If several tests share a process, a later one that looks at WAYLAND_DISPLAY gets a different answer depending on whether a window module test came first. Order dependence of that kind is tedious to trace, because the test that misbehaves is not the one that caused it.

The smallest repair would be a second optional member next to m_display, with another line in SetUp and another in TearDown. I decide against it because it keeps the weakness that caused the problem: the place that changes a variable is separate from the place that saves it, and the two have to be kept in step by hand. A third variable could be forgotten in exactly the same way.

Instead I want a small class, CScopedVariable, whose constructor remembers the present value and sets the new one, and whose destructor puts the remembered value back. RunUntilArmed then holds one such object for DISPLAY and one for WAYLAND_DISPLAY. Changing a variable and restoring it become one declaration, so one cannot be written without the other. SetDisplay, TearDown and m_display have no work left and can go, and SetUp keeps only the making of the image file.

A variable that is not set differs from one that is set to an empty string, and the class has to preserve that difference. It keeps the earlier value in a std::optional<std::string>, which stays without a value when getenv returns a null pointer. The destructor then calls unsetenv in that case and setenv with the stored text otherwise, even when the text is empty. Copying into a std::string also matters, because the pointer that getenv returns may not remain valid once the environment is modified. Copy construction and assignment are deleted, since two objects restoring the same value would make the order of restoration hard to follow.

The order of destruction inside RunUntilArmed deserves a look. The two objects are declared at the top, before the ArmedRun, the CPtyPeer and the CSimRunner, so they are destroyed after the peer and the runner. The environment therefore returns to its earlier state only when the program has been killed and its line is closed. The changed environment covers the spawn and the whole wait, as it does today, and the program sees the same two variables as before. What changes is only what the test process sees after the call.

Between two runs in one test, the environment is now the test's own instead of what the previous run left behind. The test with kDeadDisplay calls RunUntilArmed once per case and passes the display each time, so no case relies on a value remaining from the one before. The prepare functions create folders and files and have no interest in either variable. I therefore see nothing that needs the old, longer lasting change.

A test should pin this down directly, since a check placed after TearDown is awkward to write. The new test gives the process its own values first, runs the program without a display, and then compares both variables with getenv. Its four cases are both variables set, both set but empty, only WAYLAND_DISPLAY set, and neither set. EXPECT_STREQ suits this because it accepts null pointers and tells a null pointer from an empty string. With DISPLAY ":7" and WAYLAND_DISPLAY "wayland-7", the present code would leave both unset straight after the run, whereas the new code yields exactly those two strings.

That test also expects the terminal's "Turn on the STB" text and no fallback message. This shows that the values the test holds do not reach the program: if ":7" leaked through, the program would have a display to try. The outer objects in the test restore what the developer's session had when each case ends, so the test does not itself leave anything behind.

Runs without a display do not cover the branch in which RunUntilArmed sets DISPLAY to a value. The existing test with the display that cannot be opened does, so I give it its own values before the loop and compare them at the end of every case. There the program gets ":4093", while the test must find ":7" again. The existing checks on the warning, the output and the mapped files stay as they are, and no header has to change, because the class is needed by this fixture alone and can live in the unnamed namespace.

@@ -37,27 +37,44 @@
   return false;
 }
 
+// Gives an environment variable another value (nullptr: removes it) for as long as the object
+// lives, then puts back what the test process had: a value, an empty one or none.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    Set(value);
+  }
+  ~CScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(m_name.c_str(), value, 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_before;  // no value: the variable was not set
+};
+
 class WindowModule : public ::testing::Test {
  protected:
   void SetUp() override {
     m_image = m_tmp.MakeFile("new_sw.bin", Pattern(300000));
-    if (const char* display = std::getenv("DISPLAY")) m_display = display;
-  }
-  void TearDown() override { SetDisplay(m_display ? m_display->c_str() : nullptr); }
-  static void SetDisplay(const char* display) {
-    if (display != nullptr) {
-      setenv("DISPLAY", display, 1);
-    } else {
-      unsetenv("DISPLAY");
-    }
   }
 
   // Starts the program with a software job on a line of its own and the display given
   // (nullptr: none), waits until the reboot text is on the line and the terminal shows "Turn
-  // on the STB", then reads what the process maps and ends it.
+  // on the STB", then reads what the process maps and ends it. The test's own displays are
+  // back in the environment when it returns.
   ArmedRun RunUntilArmed(const std::string& exe, const char* display) {
-    SetDisplay(display);
-    unsetenv("WAYLAND_DISPLAY");
+    const CScopedVariable xDisplay("DISPLAY", display);
+    const CScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
     ArmedRun result;
     // A new line each time: a program ended while it held its line leaves that line exclusive
     // while the test still has it open.
@@ -89,7 +106,6 @@
 
   CTempFolder m_tmp;
   std::string m_image;
-  std::optional<std::string> m_display;  // the test's own, put back afterwards
 };
 
 TEST_F(WindowModule, TheTerminalModeMapsNothingOfTheToolkit) {
@@ -102,6 +118,30 @@
   ASSERT_TRUE(Contains(run.files, "libc.so"));
   for (const char* toolkit : {"quorin-wx", "libwx_", "libgtk", "libgdk", "libX11"}) {
     EXPECT_FALSE(Contains(run.files, toolkit)) << toolkit << " is mapped in the terminal mode";
+  }
+}
+
+TEST_F(WindowModule, ARunLeavesTheDisplaysOfTheTestAsTheyWere) {
+  const struct {
+    const char* name;
+    const char* display;  // nullptr: not set
+    const char* wayland;
+  } cases[] = {
+      {"both set", ":7", "wayland-7"},
+      {"both set, but empty", "", ""},
+      {"only Wayland's set", nullptr, "wayland-7"},
+      {"neither set", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CScopedVariable ownDisplay("DISPLAY", c.display);
+    const CScopedVariable ownWayland("WAYLAND_DISPLAY", c.wayland);
+    const ArmedRun run = RunUntilArmed(QUORIN_EXE_PATH, nullptr);
+    // The program had no display; the test has its own again.
+    EXPECT_NE(run.output.find(kTurnOn), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kFallback), std::string::npos) << run.output;
+    EXPECT_STREQ(std::getenv("DISPLAY"), c.display);
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), c.wayland);
   }
 }
 
@@ -146,6 +186,9 @@
        std::string("quorin: the display ") + kDeadDisplay + " cannot be opened" + kFallback,
        built.string()},
   };
+  // The test's own displays, not the one the program gets: there again after every case.
+  const CScopedVariable ownDisplay("DISPLAY", ":7");
+  const CScopedVariable ownWayland("WAYLAND_DISPLAY", "wayland-7");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
@@ -160,6 +203,8 @@
     } else {
       EXPECT_TRUE(Contains(run.files, c.moduleMapped)) << c.moduleMapped;
     }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-7");
   }
 }
 #else
